Figure 8 runs the whole batch of renderer replays first and the whole ncurses batch after it. If the processor changes speed between the two batches, the ratio moves, although the file's opening comment says it does not. Measure the two sides close together in time and several times over, with 30 replays per side in total as now, and report for each class a ratio that one odd stretch cannot decide, with the times that belong to it. Standard error should also show how far the repeated ratios spread. The table row keeps its format.

The figure is a ratio of two processor times, and its worth depends on both times being taken under the same conditions. Today main calls ours(session) once and then ncurses(session) once. With kReplays at 30, that means thirty replays of our renderer in one block, followed by thirty replays of the peer in another. The opening comment claims that a ratio of two programs on one processor does not move with the machine, and that claim is what fails here.

Pinning both sides to one processor removes the differences between processors, but not the changes of one processor over time. Frequency scaling and heat can make the same processor faster during the first block than during the second. Processor time does not hide this: a thread that runs the same instructions at a lower clock is charged more microseconds for them.

Taking the fastest replay's median per side helps against short disturbances, because other work only adds time and some replay usually escapes it. It does not help when the speed differs between the two blocks as a whole. Then every replay on one side is affected, including the fastest one, and nothing in the output gives it away.

Some numbers show it. Suppose that at equal speed a P update costs us 10 us and ncurses 9.5 us, so the true ratio is 1.05 and the goal of 1.0 is missed. If the processor becomes 20 percent slower just after our block, ncurses measures 11.4 us. The present lines compute 10 / 11.4, print 0.88x, and the goal looks met.

The remedy is to let the sides take turns. I want kRounds rounds, each holding one turn of our renderer and one turn of ncurses directly next to each other, and a ratio computed within each round. With 5 rounds and kReplays reduced to 6, each side still gets 30 replays in total, so the replaying itself takes about as long as before. The peer already receives its replay count on the command line from kReplays, so it needs no change.

The order inside a round should alternate. If the processor slows steadily, whichever side goes first is always favoured a little, and a fixed order would push all the ratios the same way. With an odd number of rounds the balance is three to two and not exact, but the bias no longer has one direction in every round.

There is a choice in how to combine the rounds. Keeping the fastest median of each side over all rounds would be the smallest step, but it could pair our best moment from one round with ncurses' ordinary moment from another, which is the same fault again on a smaller scale. A ratio taken inside a round compares neighbours, so I combine the ratios and not the times. Within a round I keep fastest for each side, since its reason still holds there.

From the ratios I take the middle one. A mean would let one bad round shift the result, and the lowest ratio would systematically flatter us. An odd kRounds means that the middle is a real round and not an average of two, so the two times printed beside the ratio are the ones it was computed from. A static_assert holds kRounds to that, because someone may later raise it to an even number without thinking of the middle.

For the same example under the new lines, let the slowdown fall between the two turns of the first round. That round gives 10 / 11.4, or 0.88. In the other four rounds both sides run slow, at 12 us and 11.4 us, so each gives 1.05. Sorted, the middle is 1.05, which is above the goal of 1.0. Standard error then says 12.00 us against 11.40 us, 1.05x, from 0.88x to 1.05x, so the odd round is visible too.

One edge case needs care. The present code uses a ratio of 0 when the ncurses time is not above 0, and I keep that meaning in RoundTimes::ratio. In a sorted list, though, a 0 would sit at the bottom and quietly move the middle down: 0, 0.97, 0.99, 1.02 and 1.04 would give 0.99, as if nothing were wrong. So when the lowest ratio is not above 0, summarize returns that round, and the class gets 0 as it would today. The final check against kGoalRatio probably refuses 0 already, and that is worth confirming.

A class missing from either side still ends in the exception of map::at, as it does now; the lookups only move from main into takeTurns. That is right for a benchmark whose screens are the same in every round, since a missing class means the recording or the peer is broken, not that a round was unlucky.

The file of screens for the peer does not have to be written five times. The ScreensFile object is created inside ncurses today, and its destructor removes the file, so calling the function per round would recreate it each time. I create it once in takeTurns and pass it in; it outlives all rounds. Our side can stay a function called once per round: the terminal description and the character table are built before its replays start, and probably outside the timed stretch. Its pipe and reader thread should end with each call, so that no thread of ours is at work during the peer's turn.

Starting the peer afresh in every round has a price: its first replay runs with cold caches, and so does ours after the peer has had the processor. That is why a round needs more than one replay. With six, the fastest median can come from a replay that runs warm on either side, and fewer replays with more rounds would make that less certain.

The string that goes into the table keeps its form, with the ratio followed by both times for each class, and only the source of the values changes. The spread goes to standard error alone. A test of this would be aimed at summarize: the five ratios of the example must give 1.05 with 0.88 and 1.05 as bounds whatever their order, and a list with one zero ncurses time must give 0. The turns themselves are best checked by running the benchmark and reading the spread.

@@ -1,13 +1,14 @@
 // Figure 8: the renderer's processor time per update against ncurses' own
 // update (doupdate) for the same screens: the real screens of a session
 // (support/session.h: P on the book screen, help in and out, letters typed
-// into an answer), replayed kReplays times in the order the program met
+// into an answer), replayed in rounds, each time in the order the program met
 // them, each update timed on its own in processor time of the thread, with
 // its output written to a pipe that another thread drains. The same for
 // ncurses in peers/ncurses_time. Both on one processor, which the peer
-// inherits. Per class the fastest replay's median on each side (other work
-// on the machine only adds time), and the figure their ratio: a ratio of
-// two programs on one processor does not move with the machine.
+// inherits, and in turns within each round, because the speed of one
+// processor changes during a run too. Per class and round the fastest
+// replay's median on each side (other work on the machine only adds time)
+// and their ratio; the figure is the round with the middle ratio.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -32,7 +33,9 @@
 using namespace zolt;
 using namespace zolt::bench;
 
-constexpr int kReplays = 30;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "one round has the middle ratio");
+constexpr int kReplays = 6;  // of each side in a round
 constexpr double kGoalRatio = 1.0;
 constexpr const char* kClasses[] = {"P", "help", "typing"};
 
@@ -55,6 +58,8 @@
     return m;
 }
 
+// The renderer's turn in a round. Its reader thread ends with it, so that
+// nothing of this program runs during ncurses' turn.
 Medians ours(const Recorded& session) {
     const terminfo::Capabilities xterm = terminfo::capabilitiesFor("xterm-256color");
     const charset::Table utf8("UTF-8");
@@ -78,8 +83,8 @@
     return medians(times);
 }
 
-Medians ncurses(const Recorded& session) {
-    const ScreensFile screens(session.frames);
+// ncurses' turn in a round: the peer started afresh on the same screens.
+Medians ncurses(const Recorded& session, const ScreensFile& screens) {
     const std::string command =
         std::string(ZOLT_BENCH_DIR "/peers/ncurses_time ") + screens.name() + " " + std::to_string(kReplays);
     FILE* peer = popen(command.c_str(), "r");
@@ -97,6 +102,51 @@
 
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// One class in one round: the fastest replay's median on each side.
+struct RoundTimes {
+    double mine = 0;
+    double theirs = 0;
+    double ratio() const { return theirs > 0 ? mine / theirs : 0; }
+};
+
+// Per class, the times of each round.
+using Rounds = std::map<std::string, std::vector<RoundTimes>>;
+
+// The side that goes first alternates: a processor that slows down
+// steadily favours it.
+Rounds takeTurns(const Recorded& session) {
+    const ScreensFile screens(session.frames);
+    Rounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        Medians mine;
+        if (oursFirst) mine = ours(session);
+        const Medians theirs = ncurses(session, screens);
+        if (!oursFirst) mine = ours(session);
+        for (const char* phase : kClasses)
+            rounds[phase].push_back({fastest(mine.at(phase)), fastest(theirs.at(phase))});
+    }
+    return rounds;
+}
+
+// One class over all rounds: the round with the middle ratio, and how far
+// the ratios spread.
+struct Summary {
+    RoundTimes middle;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Summary summarize(std::vector<RoundTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.ratio() < b.ratio(); });
+    const RoundTimes& first = rounds.front();
+    // A round without a ratio (0) leaves the class without one: it would
+    // otherwise only move the middle down.
+    const RoundTimes& middle = first.ratio() > 0 ? rounds[rounds.size() / 2] : first;
+    return {middle, first.ratio(), rounds.back().ratio()};
+}
+
 }  // namespace
 
 int main() {
@@ -109,17 +159,18 @@
     test::TempDrive drive;
     fillRendererDrive(drive);
     Recorded session = recordSession(drive, rendererSteps());
-    const Medians mine = ours(session);
-    const Medians theirs = ncurses(session);
+    const Rounds rounds = takeTurns(session);
     std::string figure;
     double pRatio = 0;
     for (const char* phase : kClasses) {
-        const double a = fastest(mine.at(phase));
-        const double b = fastest(theirs.at(phase));
-        const double ratio = b > 0 ? a / b : 0;
+        const Summary summary = summarize(rounds.at(phase));
+        const double a = summary.middle.mine;
+        const double b = summary.middle.theirs;
+        const double ratio = summary.middle.ratio();
         if (std::string(phase) == "P") pRatio = ratio;
         std::cerr << phase << ": fastest replay's median " << fixed(a, 2) << " us, ncurses " << fixed(b, 2)
-                  << " us: " << fixed(ratio, 2) << "x\n";
+                  << " us: " << fixed(ratio, 2) << "x (" << kRounds << " rounds, from " << fixed(summary.lowest, 2)
+                  << "x to " << fixed(summary.highest, 2) << "x)\n";
         figure += std::string(figure.empty() ? "" : ", ") + phase + " " + fixed(ratio, 2) + "x (" + fixed(a, 1) +
                   " / " + fixed(b, 1) + " us)";
     }
